The command-line reader refuses abbreviated option names, but not consistently. When an abbreviation of an option that takes a value ends the line, the message says that the full option needs a value, although the user never typed that option. When such an abbreviation is followed directly by --help, the line is refused and no help appears, whereas --help after any other unknown option works. An abbreviation should be reported as an unknown argument in both positions, and a following --help should be answered. Messages for whole names, the usage line and the help text must stay as they are.

The reader leaves the parsing to getopt_long and then corrects one habit of it: getopt_long accepts an unambiguous abbreviation as the option itself. NamedWhole exists for that correction, because it compares what was typed with the full name. The trouble is where the correction happens. It sits in the second branch of the loop, so it runs after one answer of getopt_long has already been handled and after getopt_long has already consumed arguments for the abbreviated option.

The first consequence is in the branch for ':'. getopt_long returns ':' when an option that takes a value stands last on the line, and it puts the row's number in optopt. The present code indexes options with optopt - 1 and words the refusal from that row without looking at given. Every other refusal that names an option goes through NamedWhole, so this branch is the one that lets an abbreviation pass as the option.

Take a table that holds --documents with the value DIR and the switch --headless, and the line "client --doc". getopt_long resolves --doc to --documents, finds no value and returns ':'. The present message is "--documents needs DIR". The line "client --doc folder" gets a different answer: there getopt_long returns the row's number, NamedWhole fails, and the message is unknown argument "--doc". The same typed name is therefore judged in two ways, depending on what follows it.

The second consequence concerns the argument after the abbreviation. For "client --doc --help", getopt_long takes "--help" as the value of --documents and moves optind from 1 to 3. The present code notices that --doc is not a whole name and sets the refusal, but it leaves optind where it is. The next call returns -1, help is still false, and the line is refused. With an unknown name such as --bogus in the same place, getopt_long consumes only that argument, the next call reads --help, and the result is Help.

The present code already knows how to recover from a swallowed option. For "--documents --headless" it sees that the value names an option and came from its own argument, and it steps optind back so that the option is read again. That recovery is simply out of reach for an abbreviation, because the branch for unknown arguments comes before it. So I want both questions settled before any message is chosen: which option the argument names whole, and whether the argument after it was swallowed by mistake.

For the first question I use a small function, NamedRow, which takes the typed argument and the number getopt_long reports, and returns the matching row or null. The number is optopt when the answer is ':' or '?', and got otherwise. A number outside the rows gives null, and so does a row whose full name was not typed. Once known is null, the argument is unknown whatever getopt_long thought of it, and the refusals that name an option can be worded only when known points at a row.

That also makes the branch for '?' simpler. At present it checks optopt against the bounds, looks for '=' in given and calls NamedWhole. After the lookup, '?' together with a known row leaves a single meaning: a switch was typed whole and given a value, as in "--headless=1". An unrecognised long name cannot match a full name, and a short option such as -x reports a character in optopt, which does not make "-x" match a long name either. The '=' test therefore has nothing left to decide.

For the second question I compute forgotten right after the call. It holds when optarg is set, when optind - 1 is greater than at, and when NamesAnOption accepts the value. The comparison with at keeps "--documents=--headless" valid, because there the value belongs to the option's own argument. If forgotten holds, optind goes back by one regardless of whether the name is whole. glibc clears optarg at the start of each call, so a switch does not inherit the value of the option before it.

One tempting alternative is to check each argument before getopt_long sees it and to skip names that are not whole. I reject it because of "client --doc folder --help". Today getopt_long consumes folder as the value, goes on to --help and the result is Help. If --doc were skipped alone, folder would be the next argument, and the "+" mode stops there, so --help would not be reached. Stepping back only when the swallowed argument names an option keeps that line working.

Another alternative is to patch the two branches separately, with a NamedWhole call under ':' and a second --optind in the unknown branch. It would work, but the loop already mixes optopt - 1, got - 1 and comparisons with options.size() to find a row, and --help needs special treatment in each of them because it is not in the table. That arithmetic is what made the omission easy to overlook, so I would rather have one lookup than two more conditions.

For the lookup to be uniform, --help has to be a row like the others. WithHelp returns the options followed by the --help row, and the reader builds the table for getopt_long from that list. NamesAnOption then needs no separate test for kHelp. The usage line and the help text append --help by hand today, so they iterate over the same list instead. The output is the same: --help comes last, has no value, and carries the meaning "prints this and ends".

The --help row has an empty take, so the reader must never call it. The loop compares known with &rows.back() and sets help instead of storing a value, which means that values holds only rows that came from the caller. values now keeps pointers into rows rather than indices. That is safe because rows is a const local that lives until the function returns, after the last take has been called. Copying the table copies a few std::function objects once per read, which costs nothing that matters at start-up.

With the new lines, "client --doc" still gets ':' from getopt_long, but NamedRow returns null and the message is unknown argument "--doc". For "client --doc --help", forgotten holds, optind goes from 3 back to 2, the unknown argument is noted as the refusal, and the next call reads --help. Because help is checked before the refusal is reported, the result is Help. The program's main function prints a refusal followed by the usage line, so in the first case the user sees the mistyped name next to the real ones.

Tests should pin both lines above, and also "--doc folder --help", which must keep giving Help. "--doc --headless" should still be refused as unknown argument "--doc", because the first refusal stands. On the side of whole names, "--documents" at the end, an empty value, "--documents --headless" and "--headless=1" should keep their exact messages, and "--documents=--headless" should still be taken. A comparison of the usage line and of the last help row guards the move of --help into the shared list.

@@ -46,12 +46,27 @@
     return std::strncmp(given, option, length) == 0 && (given[length] == '\0' || given[length] == '=');
 }
 
-// `text` is one of the options, as the reader takes them ("--name" or "--name=...").
-bool NamesAnOption(const char* text, const std::vector<CommandOption>& options) {
-    if (NamedWhole(text, kHelp))
-        return true;
-    for (const CommandOption& option : options)
-        if (NamedWhole(text, option.name))
+// The options with the reader's own --help after them, as the last row. It has no `take`: the reader
+// answers it itself.
+std::vector<CommandOption> WithHelp(const std::vector<CommandOption>& options) {
+    std::vector<CommandOption> rows = options;
+    rows.push_back({kHelp, nullptr, "prints this and ends", nullptr});
+    return rows;
+}
+
+// The row getopt_long reports by `number` (its place + 1), when the argument `given` names it whole;
+// null when there is no such row or `given` only abbreviates its name.
+const CommandOption* NamedRow(const char* given, int number, const std::vector<CommandOption>& rows) {
+    if (number < 1 || static_cast<size_t>(number) > rows.size())
+        return nullptr;
+    const CommandOption& row = rows[static_cast<size_t>(number) - 1];
+    return NamedWhole(given, row.name) ? &row : nullptr;
+}
+
+// `text` is one of the rows, as the reader takes them ("--name" or "--name=...").
+bool NamesAnOption(const char* text, const std::vector<CommandOption>& rows) {
+    for (const CommandOption& row : rows)
+        if (NamedWhole(text, row.name))
             return true;
     return false;
 }
@@ -60,13 +75,11 @@
 
 CommandLineRead ReadCommandLine(int argc, const char* const* argv, const std::vector<CommandOption>& options,
                                 std::string* error) {
-    // The reader's own --help after the table's rows.
-    auto nameOf = [&options](size_t i) { return i == options.size() ? kHelp : options[i].name; };
+    const std::vector<CommandOption> rows = WithHelp(options);
     std::vector<option> table;
-    for (size_t i = 0; i <= options.size(); ++i) {
-        const bool takesValue = i < options.size() && options[i].value != nullptr;
-        table.push_back(
-            {nameOf(i) + 2, takesValue ? required_argument : no_argument, nullptr, static_cast<int>(i) + 1});
+    for (const CommandOption& row : rows) {
+        const int number = static_cast<int>(table.size()) + 1;
+        table.push_back({row.name + 2, row.value ? required_argument : no_argument, nullptr, number});
     }
     // Each row's number is its place + 1: getopt_long's 0 is no row.
     table.push_back({nullptr, 0, nullptr, 0});
@@ -79,7 +92,7 @@
     char* const* args = const_cast<char* const*>(argv);
     std::string refusal;
     bool help = false;
-    std::vector<std::pair<size_t, std::string>> values;
+    std::vector<std::pair<const CommandOption*, std::string>> values;
     for (;;) {
         const int at = optind == 0 ? 1 : optind;
         const int got = getopt_long(argc, args, "+:", table.data(), nullptr);
@@ -87,34 +100,28 @@
             break;
         std::string why;
         const char* given = at < argc && argv[at] ? argv[at] : "";
-        if (got == ':') {
-            const CommandOption& known = options[static_cast<size_t>(optopt - 1)];
-            why = std::string(known.name) + " needs " + known.value;
-        } else if (got == '?' || got < 1 || static_cast<size_t>(got) > options.size() + 1 ||
-                   !NamedWhole(given, nameOf(static_cast<size_t>(got - 1)))) {
-            // getopt_long names the switch given a value in optopt; an unknown name leaves it 0.
-            const size_t named = static_cast<size_t>(optopt - 1);
-            if (got == '?' && optopt >= 1 && named <= options.size() && std::strchr(given, '=') &&
-                NamedWhole(given, nameOf(named)))
-                why = std::string(nameOf(named)) + " takes no value, not \"" + given + "\"";
-            else
-                why = "unknown argument \"" + std::string(given) + "\"";
-        } else if (static_cast<size_t>(got - 1) == options.size()) {
+        const std::string value = optarg ? optarg : "";
+        // "--documents --headless": the value was forgotten. Its argument (after the option's, not
+        // "--documents=--headless") is read again as the option it is, also after an abbreviation.
+        const bool forgotten = optarg && optind - 1 > at && NamesAnOption(optarg, rows);
+        if (forgotten)
+            --optind;
+        // A missing value and a switch given one leave the row's number in optopt.
+        const CommandOption* known = NamedRow(given, got == ':' || got == '?' ? optopt : got, rows);
+        if (!known) {
+            why = "unknown argument \"" + std::string(given) + "\"";
+        } else if (got == '?') {
+            why = std::string(known->name) + " takes no value, not \"" + given + "\"";
+        } else if (known->value && value.empty()) {
+            why = std::string(known->name) + " needs " + known->value +
+                  (got == ':' ? "" : ": the value given is empty");
+        } else if (forgotten) {
+            why = std::string(known->name) + " needs " + known->value + ": \"" + value +
+                  "\" is one of the options (a folder or file of that name is ./" + value + ")";
+        } else if (known == &rows.back()) {
             help = true;
         } else {
-            const CommandOption& known = options[static_cast<size_t>(got - 1)];
-            const std::string value = known.value && optarg ? optarg : "";
-            if (known.value && value.empty()) {
-                why = std::string(known.name) + " needs " + known.value + ": the value given is empty";
-            } else if (known.value && optind - 1 > at && NamesAnOption(value.c_str(), options)) {
-                // "--documents --headless": the value was forgotten. Its argument (after the option's,
-                // not "--documents=--headless") is read again as the option it is.
-                why = std::string(known.name) + " needs " + known.value + ": \"" + value +
-                      "\" is one of the options (a folder or file of that name is ./" + value + ")";
-                --optind;
-            } else {
-                values.emplace_back(static_cast<size_t>(got - 1), value);
-            }
+            values.emplace_back(known, value);
         }
         if (refusal.empty())
             refusal = why;
@@ -124,8 +131,8 @@
     if (help)
         return CommandLineRead::Help;
     if (refusal.empty()) {
-        for (const auto& [index, value] : values) {
-            if (!options[index].take(value, &refusal))
+        for (const auto& [known, value] : values) {
+            if (!known->take(value, &refusal))
                 break;
         }
     }
@@ -138,16 +145,15 @@
 
 std::string UsageLine(const char* program, const std::vector<CommandOption>& options) {
     std::string line = std::string("usage: ") + program;
-    for (const CommandOption& option : options)
+    for (const CommandOption& option : WithHelp(options))
         line += " [" + Shown(option) + "]";
-    return line + " [" + kHelp + "]";
+    return line;
 }
 
 std::string HelpText(const char* program, const std::vector<CommandOption>& options) {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const CommandOption& option : options)
+    for (const CommandOption& option : WithHelp(options))
         rows.emplace_back(Shown(option), option.meaning);
-    rows.emplace_back(kHelp, "prints this and ends");
     size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
